The `search` tests only ever query one account, 太郎, although the command takes an account name and the index file is named after it. If the tool ignored that name, or mixed the mail or indexes of two accounts, these tests would not notice. Please cover a data directory with two accounts. A search must return hits only from the account it names. A message deleted from one account must stay findable in the other. Losing one account's index must not disturb the other's results. The existing single-account checks should stay as they are.

The `search` helper builds its arguments from the typed text and the constant `kAccount`, so every search made through it is a search of 太郎. The tool's command line has an account argument, but the tests never vary it. The comment on `kAccount` says as much: it is the name given to every tool command, and also the mailbox directory and the base name of the index file.

That leaves a real gap, because the account name selects two things at once: whose mail is searched and which index file is used. With a single account, a tool that read the mail of every registered account would give the same hits as a correct one. A tool that kept one index for everybody would pass too, as long as the file happened to be called 太郎.db.

An example shows the difference. Today `search(QStringLiteral("ご案内"))` runs the tool with `search`, 太郎 and ご案内, and no call of the helper can put another name in the middle. With an optional account parameter, the same call still produces exactly those arguments, while `search(QStringLiteral("ご案内"), kSecondAccount)` produces `search`, 会社 and ご案内. If the same message is stored as eucjp.eml for 太郎 and as second.eml for 会社, the first call must give only eucjp.eml and the second only second.eml. A tool that merged the accounts would give both names to both calls.

I prefer default arguments on the existing helpers to a parallel set of helpers for the second account. `inputDir`, `search` and `addMail` differ between accounts only in the name, so a defaulted `account` parameter keeps their present calls unchanged and avoids duplicated paths. For `inputDir()` the result is still the data directory followed by MailBox/太郎/input/, and `inputDir(kSecondAccount)` gives MailBox/会社/input/ in the same place. `receivedIndex` can stay as it is, because the only index entry I need to delete by hand belongs to 太郎.

`indexFile` needs a little more thought. It returns the first *.db file anywhere under the cache home, which is enough with one account but arbitrary with two, since the iteration order is not something a test should depend on. I could make it take an account and always filter by that name, but then a caller that checks the file's name would be checking what the filter already guarantees. So I give it a name pattern that defaults to *.db: callers without an argument see the same search as before, and a two-account test can ask for 会社.db exactly.

The second account should not be part of the common setup. Adding it there would change the starting point of every test and make each one pay for an additional listing. A helper that only the new tests call keeps the cost and the change of conditions local. It rewrites AName.ini with a count of 2 and the entries 0 and 1, which is the ordered-list layout that `writeOrderedList` in the profile store documents. It then writes the account's own settings file with an empty folder list, creates the input directory, copies one sample and runs the listing of 受信BOX. The common setup probably prepares 太郎 in the same way, and I have to check that the two agree.

The first test pins down isolation of results. Besides the two searches for ご案内, it searches 会社 for 髙橋, a word that its only message should not contain but that 太郎 has in iso2022jp_nec.eml. The expected outcome is no file names and exit code 1, the code that the suite already expects of a search without hits. This guards against a tool that falls back to the first registered account when the named one has nothing.

The second test pins down isolation of changes, and here the file name matters. Both accounts hold html_only.eml under the same name, so an index keyed on the file name alone, without the account, would be exposed. Both searches for 二行目 must first find it. Then I remove the key from 太郎's MailCom.ini, remove 太郎's file and run 太郎's listing again. After that, 太郎 must give exit code 1 while 会社 must still give html_only.eml.

The third test is about the index files themselves. After one search in each account, both 太郎.db and 会社.db must exist under the cache home. I delete 会社.db and search 会社 first: the hit must come back and the file must exist again. 太郎.db must still be there, and a search of 太郎 must still give its own eucjp.eml. Here the two accounts again use different names for the same message, so a rebuild that filled the wrong index would show up as the wrong name.

I deliberately do not compare the bytes of 太郎.db before and after. The tool may be free to touch its own cache on any search, and a byte comparison would turn that into a failure. What a user relies on is the hits and the presence of the file, so those are what I check.

Some details need care. `QFile::copy` refuses an existing target, so the comment in `addMail` should speak of the account's input directory: the same name in two accounts is fine, twice in one is not. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, as already happens in `addMail`, but the failure is still recorded for the running test. The comment on `kAccount` must also change, since the name is no longer given to every command.

For the second name I choose 会社, a plain word that code page 932 can represent, because AName.ini is written through `cp932Lines`. Keeping it non-ASCII means that the directory, the settings file and the index name go through the same conversions as 太郎.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The account name given to every tool command; it is also the mailbox directory under MailBox and
-// the base name of the index file, which is expected as "太郎.db".
+// The account name given to the tool commands unless a test names the second account; it is also the
+// mailbox directory under MailBox and the base name of the index file, which is expected as "太郎.db".
 const QString kAccount = QStringLiteral("太郎");
+// Another account, present only in the tests that call addSecondAccount.
+const QString kSecondAccount = QStringLiteral("会社");
 // The section of MailCom.ini where the listing in init files the received samples;
 // changesAfterIndexing removes keys from it to move or delete messages behind the tool's back.
 const QString kStandard = QStringLiteral("標準BOX");
@@ -43,7 +45,10 @@
 
     // The trailing slash lets callers append relative paths directly.
     QString data() const { return m_dir->path() + QLatin1Char('/'); }
-    QString inputDir() const { return data() + QStringLiteral("MailBox/太郎/input/"); }
+    QString inputDir(const QString& account = kAccount) const
+    {
+        return data() + QStringLiteral("MailBox/") + account + QStringLiteral("/input/");
+    }
     QString receivedIndex() const { return data() + QStringLiteral("MailBox/太郎/MailCom.ini"); }
     // This lies inside the temporary directory, and init points XDG_CACHE_HOME here, so the index
     // the tool builds never lands in the real user cache.
@@ -58,7 +63,10 @@
     // Runs "search <account> <typed>". Each hit is printed as one line of tab-separated fields:
     // folder, file name, sender, subject and date, in that order, as
     // printsFolderNameSenderSubjectDateFromTheCache shows.
-    ToolRun search(const QString& typed) { return tool({QStringLiteral("search"), kAccount, typed}); }
+    ToolRun search(const QString& typed, const QString& account = kAccount)
+    {
+        return tool({QStringLiteral("search"), account, typed});
+    }
 
     // The file names of a search's lines, in order.
     static QStringList names(const ToolRun& run)
@@ -71,19 +79,31 @@
         return found;
     }
 
-    QString indexFile() const
-    {
-        // This returns the first *.db file anywhere under the cache home, or an empty string when
-        // no search has built an index yet. Callers must therefore search at least once first.
-        QDirIterator files(cacheHome(), {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
+    QString indexFile(const QString& pattern = QStringLiteral("*.db")) const
+    {
+        // This returns the first file matching the pattern anywhere under the cache home, or an
+        // empty string when no search has built such an index yet. Callers must therefore search at
+        // least once first. With two accounts the pattern has to name the account's file.
+        QDirIterator files(cacheHome(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
     }
 
-    void addMail(const QString& sample, const QString& name)
-    {
-        // QFile::copy fails if the target already exists, so every name must be new in the input
-        // directory.
-        QVERIFY(QFile::copy(QStringLiteral(MAIL_SAMPLES "/") + sample, inputDir() + name));
+    void addMail(const QString& sample, const QString& name, const QString& account = kAccount)
+    {
+        // QFile::copy fails if the target already exists, so every name must be new in the
+        // account's input directory.
+        QVERIFY(QFile::copy(QStringLiteral(MAIL_SAMPLES "/") + sample, inputDir(account) + name));
+    }
+
+    // Registers 会社 beside 太郎 and files one sample there, under the given name.
+    void addSecondAccount(const QString& sample, const QString& name)
+    {
+        writeBytes(data() + QStringLiteral("AName.ini"),
+                   cp932Lines(QStringLiteral("[AName]\nCount=2\n0=太郎\n1=会社\n")));
+        writeBytes(data() + QStringLiteral("会社.ini"), cp932Lines(QStringLiteral("[Folder]\nCount=0\n")));
+        QDir().mkpath(inputDir(kSecondAccount));
+        addMail(sample, name, kSecondAccount);
+        QCOMPARE(tool({QStringLiteral("list"), kSecondAccount, QStringLiteral("受信BOX")}).exitCode, 0);
     }
 
 private Q_SLOTS:
@@ -210,6 +230,32 @@
         QCOMPARE(greeting, QStringList({QStringLiteral("eucjp.eml"), QStringLiteral("new.eml")}));
     }
 
+    void searchesOnlyTheNamedAccount()
+    {
+        // The same message is in both accounts under two names, so a hit tells whose it is.
+        addSecondAccount(QStringLiteral("eucjp.eml"), QStringLiteral("second.eml"));
+        QCOMPARE(names(search(QStringLiteral("ご案内"))), QStringList{QStringLiteral("eucjp.eml")});
+        QCOMPARE(names(search(QStringLiteral("ご案内"), kSecondAccount)), QStringList{QStringLiteral("second.eml")});
+        // Only 太郎 has a message with this word.
+        const ToolRun none = search(QStringLiteral("髙橋"), kSecondAccount);
+        QCOMPARE(none.exitCode, 1);
+        QCOMPARE(names(none), QStringList());
+    }
+
+    void deletionInOneAccountLeavesTheOther()
+    {
+        // Both accounts hold the message under the same file name.
+        const QString name = QStringLiteral("html_only.eml");
+        addSecondAccount(name, name);
+        QCOMPARE(names(search(QStringLiteral("二行目"))), QStringList{name});
+        QCOMPARE(names(search(QStringLiteral("二行目"), kSecondAccount)), QStringList{name});
+        IniDeleteKey(receivedIndex(), kStandard, name);
+        QVERIFY(QFile::remove(inputDir() + name));
+        QCOMPARE(tool({QStringLiteral("list"), kAccount, QStringLiteral("受信BOX")}).exitCode, 0);
+        QCOMPARE(search(QStringLiteral("二行目")).exitCode, 1);
+        QCOMPARE(names(search(QStringLiteral("二行目"), kSecondAccount)), QStringList{name});
+    }
+
     void draftEditedAfterIndexing()
     {
         // The draft is written to a file in 下書き and registered in MailOutCom.ini, without any
@@ -272,6 +318,23 @@
         QCOMPARE(names(run), before);
     }
 
+    void indexOfOneAccountRebuilt()
+    {
+        addSecondAccount(QStringLiteral("eucjp.eml"), QStringLiteral("second.eml"));
+        // One search in each account builds both indexes.
+        QCOMPARE(search(QStringLiteral("ご案内")).exitCode, 0);
+        QCOMPARE(search(QStringLiteral("ご案内"), kSecondAccount).exitCode, 0);
+        QVERIFY(!indexFile(QStringLiteral("太郎.db")).isEmpty());
+        const QString second = indexFile(QStringLiteral("会社.db"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(QFile::remove(second));
+        // The lost index comes back with its own account's message; the other one is still there.
+        QCOMPARE(names(search(QStringLiteral("ご案内"), kSecondAccount)), QStringList{QStringLiteral("second.eml")});
+        QVERIFY(QFile::exists(second));
+        QVERIFY(!indexFile(QStringLiteral("太郎.db")).isEmpty());
+        QCOMPARE(names(search(QStringLiteral("ご案内"))), QStringList{QStringLiteral("eucjp.eml")});
+    }
+
     void unreadableFilesAreSkippedAndCounted()
     {
         for (const char* sample : {"garbage.eml", "empty.eml"}) {
